When a track extraction is cancelled, or the decoder fails partway through, the writer thread still works through the frames waiting in the channel before the call returns. That can be up to 256 frames written into a file whose result is already a failure, so on a slow disk a cancel feels sluggish. The same happens when a callback throws. In these cases the writer should get no more of the waiting frames, so that the call returns promptly. Returned errors, their texts, progress events and the output of successful runs must stay as they are.

The pulling loop in run_track_writer and the writer thread are joined by a bounded channel of kTrackChannelFrames, which is 256. When cancel() answers true, the loop stores "extract cancelled" in producer and breaks. When decoder.next_frame() fails, it stores that error and breaks as well. Both paths then reach tx.close() and thread.join(). Closing the sending side does not empty the channel: the receiver first takes every value still queued and only then sees the end. The writer therefore carries on with frames that belong to a file already known to have failed.

An example shows the cost. Take n = 1000 and a sink slower than the decoder, so that the channel is full when cancel() answers true at i = 600. Frames 0 to 599 have been sent, 256 of them are queued, and the writer has taken frames 0 to 343. With the present code the writer goes on to take frames 344 to 599 and only its next request gets "producer stopped before all frames were delivered". For stereo at 9408 bytes a frame that is 2,408,448 bytes written for nothing, and the caller waits in join() for all of it. With the new code the first request that completes after the flag is set gets that same text, and the call returns "extract cancelled" as it does now.

The writer needs to know something the channel does not carry: whether the queued frames are still wanted. A std::atomic<bool> named abandoned, declared beside panicked, is enough for that. It sits outside the block that owns the thread, so it outlives both threads' use of it. It guards no other data, because the frames themselves still pass through the channel under its own mutex.

I could set the flag by hand at the two places that assign producer, but that misses the third way out. progress, cancel and next_frame may throw, and then the stack unwinds through tx and the jthread with the same slow drain. A small guard object covers all of these at once: its destructor sets abandoned unless keep() has been called. The default is thus to give the frames up, and only a loop that ends without a producer error asks for them to be kept.

Declaration order matters here. The guard comes after tx, which comes after thread, so destruction runs guard, then tx, then thread. The flag is set before the channel closes, and the channel closes before the join. If the explicit tx.close() and thread.join() stayed at the end of the block, they would run before the guard's destructor, and the flag would arrive too late on the cancel path. I drop those two calls and let the destructors do the same work in the right order. The sender's destructor closes it and the jthread's destructor joins, so written and panicked are still read only after the join.

On the writer's side, the frame source tests the flag after receive() rather than before it. The writer may be waiting in receive() when the flag changes, or it may have just been handed a frame, and a single test afterwards catches both. If the flag is set while the queue is empty and the channel is still open, receive() waits only until the sender's destructor closes it, which follows at once. One frame can still slip through if the test happens just before the flag is set, and that is harmless.

Once the source refuses, it also closes the receiver. That drops the remaining frames immediately, and a writer that asks again gets the same error, because a closed receiver returns nothing. It cannot upset a running loop: either the sender is already gone or the loop has already given up sending. I keep the existing error text, since it still describes what happened and the producer's own error wins over it in the result anyway.

Another possibility is to keep polling cancel while the last queued frames are written after the final pull. I leave that out. The header promises that cancel is asked before each pull, and a late cancel would turn a run that succeeds today into a failure. Changing the channel so that its sending side can discard the queue would also work, but this need belongs to the track writer alone.

Successful runs do not change. With n = 3 and a cancel that always answers false, the loop sends three frames, producer stays empty, keep() is called, and the writer receives all three before the channel ends. With n = 0 the loop body never runs and keep() is called just the same. When send() fails because the writer has already ended, producer is also empty, so the writer's own result is returned as before.

A test can pin this down with a writer body that takes one frame, then blocks until the cancel test has answered true and a short moment has passed, and then counts what it can still take. It should get far fewer frames than were sent, followed by the "producer stopped" text, while the call returns "extract cancelled". A decoder failure and a throwing progress callback deserve the same check, the latter also confirming that the exception reaches the caller. The container writers probably batch their output on a thread of their own, so bytes they have already gathered may still reach the sink, and a test should count frames rather than bytes.

@@ -1,5 +1,6 @@
 #include "orvisk/sacd/trevane/extract/track_writer.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,38 @@
 
 namespace c = ::sacd_core::audio::container;
 
+// Decides what becomes of the frames still waiting in the channel when the
+// pulling side ends. Unless keep() was called they are abandoned, on a way
+// out by exception too: the file has failed, so writing them is wasted.
+class QueuedFrames {
+ public:
+  explicit QueuedFrames(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  QueuedFrames(const QueuedFrames&) = delete;
+  QueuedFrames& operator=(const QueuedFrames&) = delete;
+  ~QueuedFrames() {
+    if (!keep_) abandoned_.store(true);
+  }
+
+  // The writer is to get every frame that was sent.
+  void keep() { keep_ = true; }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  bool keep_ = false;
+};
+
+// The next frame for the writer, or the error that ends it: the channel is
+// at its end, or what it still holds has been abandoned.
+template <class T>
+std::expected<T, ContainerError> take_frame(Receiver<T>& rx, const std::atomic<bool>& abandoned) {
+  std::optional<T> frame = rx.receive();
+  // Tested after the wait, during which the frames may have been abandoned.
+  if (frame && !abandoned.load()) return std::move(*frame);
+  // Drops the frames still queued; asking again gives the same error.
+  rx.close();
+  return std::unexpected(io_error("producer stopped before all frames were delivered"));
+}
+
 }  // namespace
 
 template <class T>
@@ -22,18 +55,16 @@
   std::optional<ContainerError> producer;
   WriteResult written;
   bool panicked = false;
+  std::atomic<bool> abandoned{false};
   {
     // The thread's results are read only after the join at the end of this
     // block.
-    std::jthread thread([&writer, &written, &panicked, rx = std::move(receiving)]() mutable {
+    std::jthread thread([&writer, &written, &panicked, &abandoned, rx = std::move(receiving)]() mutable {
       try {
         // Dropped as soon as the writer is done, so that a writer that
         // stops early makes the next send fail instead of waiting.
         Receiver<T> mine = std::move(rx);
-        const ChannelFrames<T> frames = [&mine]() -> std::expected<T, ContainerError> {
-          if (std::optional<T> frame = mine.receive()) return std::move(*frame);
-          return std::unexpected(io_error("producer stopped before all frames were delivered"));
-        };
+        const ChannelFrames<T> frames = [&mine, &abandoned]() { return take_frame(mine, abandoned); };
         written = writer(frames);
       } catch (...) {
         panicked = true;
@@ -43,6 +74,9 @@
     // exception included, the sending side closes before the join, so the
     // writer can never wait for frames that will not come.
     Sender<T> tx = std::move(sending);
+    // Declared after the sending side, so that the writer can tell that the
+    // queued frames are abandoned before the channel closes.
+    QueuedFrames queued(abandoned);
     for (std::uint32_t i = 0; i < n; ++i) {
       progress(event::FramesDone{i, n});
       if (cancel()) {
@@ -57,8 +91,9 @@
       // A failed send means the writer has already ended; its result says why.
       if (!tx.send(std::move(*frame))) break;
     }
-    tx.close();
-    thread.join();
+    // After a decoder error or a cancel the file is lost, and the writer is
+    // to stop at once. Leaving the block closes the channel, then joins.
+    if (!producer) queued.keep();
   }
   if (producer) return std::unexpected(std::move(*producer));
   if (panicked) return std::unexpected(io_error("writer thread panicked"));
